BuildEffectPools sets up its three effect pools with the same block of assignments: template, start size and permission to grow. It also spells out the same sprite-name wrapping for each of its four procedural pictures. A reader has to compare the copies to see that the pools really share one policy, and a later change to that policy has to be made three times. State the common pool setup and the common way of making a procedural sprite once each. The scene that is built must stay exactly the same: same objects, order, sizes, sprites and controller references.

BuildEffectPools repeats one recipe three times. For the score texts, the feathers and the falling rolls, it adds a pool component to a node, points Template at the matching template object, copies a constant into StartSize and sets willGrow to true. The score text and feather blocks then store the pool's address in game, while the roll block first fills in Sprites. Apart from that, only the pool type, the node, the template and the start size differ.

The cost is mostly in reading and in later changes. willGrow = true looks like a decision made separately for each pool, although all three have the same value. Someone who changes how effect pools are configured has to find three blocks, and leaving one out would still compile. Nothing is wrong at run time today, so this is purely a matter of structure, and the resulting scene has to stay identical.

The sprites show a smaller form of the same repetition. The popped feather and the three entries of rolls.Sprites each call MakeSprite with sprite_names::Art wrapped around a ProceduralArt name, followed by a picture size and a pixels-per-unit constant. The wrapping is the same in all four calls and pushes the values that differ onto continuation lines, so the two feathers of the feather skin are harder to compare than they should be.

I will put two small helpers in the file's unnamed namespace, ahead of the score text template. AddPool is a function template over the pool type, because each pool is a distinct component class and game holds a pointer to each concrete type. It takes the node, the template object and the start size, and returns a reference to the new pool. ArtSprite takes the picture's name, its size and its pixels per unit, and does the wrapping. I pass the node in rather than let AddPool create it, because the nodes are not made alike: the score texts sit on a canvas box, the feather node gets a z offset from kFeatherPlaneZ, and the roll node is a plain child of world. Creating them inside the helper would need extra parameters that serve only one caller each. I also leave willGrow out of the parameters, since every call would pass true.

Taking the feathers as an example, the present lines give a PopOutEffectPool on featherNode with Template equal to &featherTemplate, StartSize equal to kFeatherStartSize and willGrow true, and game.ThePopoutEffectPool points at it. With AddPool<PopOutEffectPool>(featherNode, featherTemplate, kFeatherStartSize), the same component is added to the same node, the three fields are written in the same order with the same values, and the address of the returned reference goes into the same member. For a sprite, ProceduralArt::kFeather is "feather", so both forms pass "art:feather" to MakeSprite. The popped feather keeps kPopOutFeatherPixelsPerUnit and the background feather keeps kBackgroundFeatherPixelsPerUnit.

The rolls need a little more care. Their pool still needs a named reference, because Sprites is assigned after the common fields and the address is stored in game.TheToiletPaperPoolBackground further down. The node is created inside the argument list, which is safe because the other two arguments have no side effects, so world still gains its ToiletPaperPool child after the roll template is complete. The order of Sprites must not move either: the comment above it fixes index 0 as the small roll and 1 and 2 as the two feathers, and that comment remains correct. ToiletPaperPool also limits its own growth in CreateNewObject, and setting willGrow through the helper does not affect that.

No header has to change. BuildEffectPools keeps its signature, so the call in BuildGameScene is unaffected, and both helpers stay local to this file. SpriteRef and MakeSprite are already available through the sprite renderer's header, so no new include is needed.

A test worth having would build the game scene and check, for each pool reachable from game, its start size, that it may grow, and the name of its template object. For the rolls it should also check that the three sprites are named "art:roll-icon", "art:feather" and "art:feather-curled", in that order. Those checks should pass equally before and after this work, which is the property I want to keep.

@@ -38,6 +38,21 @@
 // flight of under a second, slow enough to read as a feather and not as a propeller.
 constexpr int kFeatherFlutterSpeed = 160;  // degrees per second
 
+// A picture the game draws in code, with the pixels per world unit that give it its size in the world.
+SpriteRef ArtSprite(const char* name, glm::vec2 picture, float pixelsPerUnit) {
+  return MakeSprite(sprite_names::Art(name), picture, pixelsPerUnit);
+}
+
+// Adds a pool to node that starts with startSize copies of poolTemplate. Every effect pool may grow.
+template <class Pool>
+Pool& AddPool(GameObject& node, GameObject& poolTemplate, int startSize) {
+  Pool& pool = node.AddComponent<Pool>();
+  pool.Template = &poolTemplate;
+  pool.StartSize = startSize;
+  pool.willGrow = true;
+  return pool;
+}
+
 // A floating score text: the object that is placed, its child that rises and scales, the tick it plays.
 // Idle texts are fully transparent.
 GameObject& BuildScoreTextTemplate(GameObject& holder) {
@@ -68,19 +83,16 @@
     rollOnCanvas = game.MainCamera->WorldToCanvasPoint(game.ToiletPaperModel->WorldPosition());
   GameObject& textNode = ui::Box(canvas, "IncreaseScoreTextPool", {0.5f, 0.5f},
                                  rollOnCanvas - kCanvasReferenceSize * 0.5f, {0.0f, 0.0f});
-  auto& texts = textNode.AddComponent<IncreaseScoreTextPool>();
-  texts.Template = &textTemplate;
-  texts.StartSize = kScoreTextStartSize;
-  texts.willGrow = true;
-  game.TheIncreaseScoretextPool = &texts;
+  game.TheIncreaseScoretextPool =
+      &AddPool<IncreaseScoreTextPool>(textNode, textTemplate, kScoreTextStartSize);
 
   // Feathers and rolls are placed in world units: their pools sit at the world origin with unit scale.
   // A feather starts transparent and fades in; its child is the part that spins.
   GameObject& featherTemplate = templates.CreateChild("PopOutEffect");
   featherTemplate.SetActive(false);
   GameObject& featherChild = featherTemplate.CreateChild("Feather");
-  SpriteRenderer& feather = featherChild.AddComponent<SpriteRenderer>(MakeSprite(
-      sprite_names::Art(ProceduralArt::kFeather), kArtFeatherPicture, kPopOutFeatherPixelsPerUnit));
+  SpriteRenderer& feather = featherChild.AddComponent<SpriteRenderer>(
+      ArtSprite(ProceduralArt::kFeather, kArtFeatherPicture, kPopOutFeatherPixelsPerUnit));
   feather.color = Color::FromHex("#FFFDF6").WithAlpha(0.0f);
   // The flutter is on the child the pop-out spins and resets at every Init, never on the feather itself,
   // whose own rotation would turn its drift.
@@ -88,26 +100,19 @@
   featherTemplate.AddComponent<PopOutEffect>();
   GameObject& featherNode = world.CreateChild("PopOutEffectPool");
   featherNode.transform.localPosition = {0.0f, 0.0f, kFeatherPlaneZ};
-  auto& feathers = featherNode.AddComponent<PopOutEffectPool>();
-  feathers.Template = &featherTemplate;
-  feathers.StartSize = kFeatherStartSize;
-  feathers.willGrow = true;
-  game.ThePopoutEffectPool = &feathers;
+  game.ThePopoutEffectPool = &AddPool<PopOutEffectPool>(featherNode, featherTemplate, kFeatherStartSize);
 
   GameObject& rollTemplate = templates.CreateChild("ToiletPaper");
   rollTemplate.SetActive(false);
   rollTemplate.AddComponent<SpriteRenderer>();
   rollTemplate.AddComponent<ToiletPaper>();
-  auto& rolls = world.CreateChild("ToiletPaperPool").AddComponent<ToiletPaperPool>();
-  rolls.Template = &rollTemplate;
-  rolls.StartSize = kRollStartSize;
-  rolls.willGrow = true;
+  ToiletPaperPool& rolls =
+      AddPool<ToiletPaperPool>(world.CreateChild("ToiletPaperPool"), rollTemplate, kRollStartSize);
   // [0] the small roll; [1] and [2] the two feathers of the feather skin.
-  rolls.Sprites = {MakeSprite(sprite_names::Art(ProceduralArt::kRollIcon), kRollPicture, kRollPixelsPerUnit),
-                   MakeSprite(sprite_names::Art(ProceduralArt::kFeather), kArtFeatherPicture,
-                              kBackgroundFeatherPixelsPerUnit),
-                   MakeSprite(sprite_names::Art(ProceduralArt::kFeatherCurled), kCurledFeatherPicture,
-                              kBackgroundFeatherPixelsPerUnit)};
+  rolls.Sprites = {ArtSprite(ProceduralArt::kRollIcon, kRollPicture, kRollPixelsPerUnit),
+                   ArtSprite(ProceduralArt::kFeather, kArtFeatherPicture, kBackgroundFeatherPixelsPerUnit),
+                   ArtSprite(ProceduralArt::kFeatherCurled, kCurledFeatherPicture,
+                             kBackgroundFeatherPixelsPerUnit)};
   game.GoldenTPColor = Color::FromHex("#F2B933");
   game.TheToiletPaperPoolBackground = &rolls;
 }
